`writeImage` promises that zero sectors are skipped, but today a single non-zero sector makes it write the whole read, zeros included, so images of sparse sources take more disk space than they should. When the file cannot be written, it keeps streaming to the end, gives no reason, and may report a later stream failure instead. It also accepts a stream whose length differs from the size the track announces. Please make the saving independent of the read size, stop at the first write failure and report the system's reason for file failures, and report a wrong stream length.

`writeImage` reads up to `blocksPerRead` blocks at a time and decides once per read whether to write. The `allZero` test checks that the first byte is 0 and compares `bytes - 1` bytes with their neighbours, where `bytes` covers the whole read. The comment above it speaks of a block, but the unit is really everything that `readBlocks` has just returned. The header promises that zero sectors are skipped so that huge images of sparse sources stay cheap, and the present test keeps that promise only when an entire read is zero.

The default of 256 blocks per read shows the cost. Suppose one read returns 256 blocks and only block 16 holds data. The comparison fails, so the present code passes all 524288 bytes to `pwrite`, although 2048 of them matter. If the same stream is read with `blocksPerRead` set to 1, the other 255 blocks are skipped. The disk space an image takes should not depend on a parameter that only sets the size of the reads.

The second weakness is in how a failed write is treated. The loop stores "cannot write " and the path in `error`, advances `offset` and goes on reading. For a large image on a full disk, the rest of the stream is produced for nothing. If a later `readBlocks` returns a negative count, the `n < 0` branch then replaces the write error with the track's own text. The first failure is the useful one, and it can be lost.

The message itself is also thin. Any result of `pwrite` other than the full count gives the same text, and `errno` is never used. A short write is legal, and on a nearly full disk it is typically what comes just before the call that fails with `ENOSPC`. The right response to a short count is to write the remainder, which either succeeds or produces the real reason.

The third gap is the length. The loop ends when `readBlocks` returns 0, and `ftruncate` gives the file whatever length was reached. The track interface says that `sizeInBlocks` is the size of the whole image, known before any byte is produced. A track that announces 1000 blocks and streams 999 breaks that contract, yet the length comparison is missing here. The strict structure check may notice some such cases, but it only reads the file and does not know what the track announced.

I put the file handling into a small class, `SparseImageFile`, in an anonymous namespace. It owns the descriptor, the number of sectors appended so far and the first error text. `writeImage` is then left with the order of the slot calls and the choice of which error to return. The alternative is to nest a sector loop and a retry loop inside the present `while`, but that would mix three levels of counting with the stream protocol. The descriptor would also still need closing by hand on each path.

`append` looks at each sector separately and joins consecutive non-zero sectors into one `pwrite`. Writing sector by sector would be simpler, but a full read of 256 data blocks would then need 256 system calls where one is enough now. With runs, a read without any zero sector still goes out in one call unless the system writes it short. For the read with data only in block 16, the new code writes 2048 bytes at offset 32768 from the start of that read and leaves the rest alone. A skipped sector reads back as zeros because the file is truncated on opening and each position is written at most once.

The holes are still limited by the file system, which allocates in its own block size. With 4096-byte blocks, one zero sector beside a data sector saves nothing, because both share an allocation unit. That is acceptable, since the contents are right in either case and longer zero runs are where the space goes.

`writeAll` repeats `pwrite` until the run is complete and retries after `EINTR`. A negative result fails with the current `errno`. A result of 0 for a non-zero request should not happen on a regular file, but it would loop forever if I ignored it, so I report it as `EIO`. On a full disk, the present text is "cannot write /tmp/disc.iso", while the new one is "cannot write /tmp/disc.iso: No space left on device" in the default locale. The old words stay as the beginning of the message, and creating and sizing the file get the same treatment.

When `append` fails, the loop breaks while `n` is still positive. The `n < 0` branch therefore cannot overwrite the write error, and `closeStream` still runs because it depends only on `opened`. A failed `openStream` still leaves `n` at -1 and reports the track's reason. I keep that branch as it stands and only initialise `error` from the file just before it.

`finish` sets the length and closes the file, and I check the result of `close` too, because some file systems report a delayed write failure only there. The call has to come before the strict check so that the check reads a complete file of full length, trailing zero sectors included. On an earlier failure `finish` is not reached, and the destructor closes the descriptor. Copying is deleted because two owners would close the same descriptor twice.

I ask for `sizeInBlocks` before `openStream`, since the interface promises the answer by then, and asking early tests that promise as well. The comparison comes after `finish`, so an image of the wrong length is still left on disk complete for inspection. With 1000 blocks announced and 999 streamed, the result is "the track announced 1000 blocks but streamed 999". It applies only when nothing else has failed, because a stream that broke off is naturally short and its own reason is the better one.

The signature stays, and so does the empty string for success. `ImageFileWriteTest` compares the result with "" for various read sizes, and the built-image helper stores the result as its error. Both keep working for tracks that honour their announced size, which I expect of the tracks in these tests. The comment at the top of the file describes the order of the slot calls, so it has to mention the size query, the early stop and the comparison. `<cerrno>` is needed for `errno` and its constants.

A test should pin down four things. A hand-made track with one data block among many zero blocks should give the same bytes for read sizes of 1 and 256, and the file should occupy far less than its length where the file system supports holes. Writing to `/dev/full` should return the write failure with its reason and should call `readBlocks` no further after it. A track that streams one block fewer than it announces should return the length message. A track that fails in the middle of the stream should still return its own `lastError` text.

@@ -2,9 +2,11 @@
  * Implements the helpers the image tests share: finding the committed samples, reading cell
  * positions back through libdvdread, streaming a track into a sparse file and checking it, running
  * shell commands and parsing isoinfo listings, plus small file and folder utilities. writeImage
- * drives a track through its vtbl slots in a fixed order: openStream, then readBlocks until it
- * returns 0 or a negative count, then closeStream, and finally the strict structure check on the
- * written file. isoinfoListing is built on run and turns isoinfo's text into ListedEntry records.
+ * drives a track through its vtbl slots in a fixed order: sizeInBlocks, openStream, then readBlocks
+ * until it returns 0 or a negative count or the file cannot be written, then closeStream. It then
+ * compares the streamed length with the announced one and finally runs the strict structure check
+ * on the written file. isoinfoListing is built on run and turns isoinfo's text into ListedEntry
+ * records.
  */
 #include "ImageTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,101 @@
 namespace fs = std::filesystem;
 
 namespace imagetest {
+
+namespace {
+
+// True when the first byte is 0 and every byte of the sector equals the next.
+bool isZeroSector(const uint8_t *sector)
+{
+    return sector[0] == 0 && std::memcmp(sector, sector + 1, SECTOR_SIZE - 1) == 0;
+}
+
+// The file an image is streamed into, filled from front to back. Zero sectors are not written,
+// which leaves holes in the file. The first failure is kept as text with the system's reason.
+class SparseImageFile
+{
+public:
+    explicit SparseImageFile(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            fail("cannot create", errno);
+    }
+    ~SparseImageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SparseImageFile(const SparseImageFile &) = delete;
+    SparseImageFile &operator=(const SparseImageFile &) = delete;
+
+    // Empty while nothing failed.
+    const std::string &error() const { return m_error; }
+    // Sectors appended so far, the skipped ones included.
+    uint64_t sectors() const { return m_sectors; }
+
+    // Appends count sectors; each run of sectors with data goes out in one piece.
+    bool append(const uint8_t *data, size_t count)
+    {
+        size_t first = 0;
+        while (first < count) {
+            if (isZeroSector(data + first * SECTOR_SIZE)) {
+                ++first;
+                continue;
+            }
+            size_t end = first + 1;
+            while (end < count && !isZeroSector(data + end * SECTOR_SIZE))
+                ++end;
+            if (!writeAll(data + first * SECTOR_SIZE, (end - first) * SECTOR_SIZE,
+                          off_t(m_sectors + first) * SECTOR_SIZE))
+                return false;
+            first = end;
+        }
+        m_sectors += count;
+        return true;
+    }
+
+    // Gives the file its full length, even when the trailing sectors were zero and skipped, and
+    // closes it.
+    bool finish()
+    {
+        if (::ftruncate(m_fd, off_t(m_sectors) * SECTOR_SIZE) != 0)
+            return fail("cannot size", errno);
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || fail("cannot close", errno);
+    }
+
+private:
+    // A short write is continued, so that a full disk shows its reason on the next call.
+    bool writeAll(const uint8_t *data, size_t bytes, off_t offset)
+    {
+        while (bytes > 0) {
+            const ssize_t written = ::pwrite(m_fd, data, bytes, offset);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return fail("cannot write", written < 0 ? errno : EIO);
+            data += written;
+            bytes -= size_t(written);
+            offset += written;
+        }
+        return true;
+    }
+
+    bool fail(const char *what, int code)
+    {
+        m_error = std::string(what) + " " + m_path + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string m_path;
+    int m_fd;
+    uint64_t m_sectors = 0;
+    std::string m_error;
+};
+
+} // namespace
 
 std::string samplePath(const std::string &sample)
 {
@@ -65,35 +163,32 @@
 
 std::string writeImage(IsoTrack *track, const std::string &path, uint32_t blocksPerRead)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot create " + path;
+    SparseImageFile file(path);
+    if (!file.error().empty())
+        return file.error();
     const IsoTrackVtbl &t = *track->vtbl;
     std::vector<uint8_t> buffer(size_t(blocksPerRead) * SECTOR_SIZE);
-    off_t offset = 0;
-    std::string error;
+    // The size has to be known before the stream is opened.
+    const int64_t announced = t.sizeInBlocks(track);
     const bool opened = t.openStream(track) == 0;
     // n starts at 1 so the loop reads when the stream opened, and at -1 so a failed open goes
     // straight to the error path.
     int32_t n = opened ? 1 : -1;
-    while (n > 0 && (n = t.readBlocks(track, buffer.data(), blocksPerRead)) > 0) {
-        const size_t bytes = size_t(n) * SECTOR_SIZE;
-        // A block counts as all zero when its first byte is 0 and every byte equals the next; such
-        // blocks are not written, which leaves holes in the file.
-        const bool allZero = buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, bytes - 1) == 0;
-        if (!allZero && ::pwrite(fd, buffer.data(), bytes, offset) != ssize_t(bytes))
-            error = "cannot write " + path;
-        offset += off_t(bytes);
-    }
+    while (n > 0 && (n = t.readBlocks(track, buffer.data(), blocksPerRead)) > 0)
+        if (!file.append(buffer.data(), size_t(n)))
+            break;
+    // After a failed write n is still positive, so the file's error is not replaced below.
+    std::string error = file.error();
     if (n < 0)
         error = t.lastError(track) ? t.lastError(track) : "the stream failed without a reason";
     if (opened)
         t.closeStream(track);
-    // ftruncate to the final offset gives the file its full length even when the trailing sectors
-    // were zero and skipped.
-    if (error.empty() && ::ftruncate(fd, offset) != 0)
-        error = "cannot size " + path;
-    ::close(fd);
+    if (error.empty() && !file.finish())
+        error = file.error();
+    // Compared after finish, so an image of the wrong length stays on disk for a look at it.
+    if (error.empty() && announced != int64_t(file.sectors()))
+        error = "the track announced " + std::to_string(announced) + " blocks but streamed " +
+                std::to_string(file.sectors());
     // The strict check runs only when nothing else failed, and its problems are joined with "; ".
     if (error.empty())
         for (const std::string &problem : imagecheck::strictStructureProblems(path))
